Each chat request copies the system text, the user's message and the model value again after they have been read into the request, although those copies are then discarded. Long prompts make this wasteful on the event loop. Cut the redundant copying; requests, replies and stored history must stay the same.

generate_response gets its own Request r from read_request, yet it treats the members as if someone else still needed them. r.system is copied into the system message and not used again, and r.model, r.max_tokens and r.temperature are copied into params in the same way. After a successful reply, r.content is copied once more into the Json that update_history takes by value, although that is its last use. The user message is built with r.chatStart + r.content + r.chatEnd, where the second concatenation can outgrow the first result's buffer and copy the whole text again.

Because r is local to the call, I can move each member out at its last use. That leaves read_request alone, which takes a const Json& and is public, so other code may rely on its signature. The order of use matters: r.user_id, r.content and r.historyCount are read after the co_await, so they have to stay intact until then. The wrapped message must therefore still copy r.content, but it can do so once, into a string reserved at its final size. The reply's content also stays a copy, because result is returned to the caller.

Take a system text of 20,000 characters, a content of 10,000, and "<" and ">" as chatStart and chatEnd. Today the system text is copied in full, the first concatenation produces 10,001 characters, appending ">" probably reallocates and copies them again, and storing the question copies another 10,000. With the moves, the system text and the stored question only change owner, and the wrapped message is one allocation filled with 10,002 characters.

When the reply is not a success, r.content is never moved and nothing is stored, as now. An exception midway ends in the catch block, which does not use r. A test should pin down that the back-end receives the same system text, wrapped message and parameters, and that the history holds the bare content after a successful reply, not an empty string.

@@ -93,7 +93,9 @@
     try {
         Request r = read_request(data);
         Json messages = Json::array();
-        messages.push_back(Json{{"role", "system"}, {"content", r.system}});
+        // The request is ours alone, so its members are moved out at their last use. user_id,
+        // content and historyCount are needed again after the reply and stay until then.
+        messages.push_back(Json{{"role", "system"}, {"content", std::move(r.system)}});
         if (const std::size_t take = entries_for(r.historyCount); take > 0) {
             if (auto it = history_dict.find(r.user_id); it != history_dict.end()) {
                 const auto& list = it->second->second;
@@ -110,12 +112,16 @@
         }
         // Only this message carries chatStart and chatEnd. The history stores the bare content, so
         // the wrapping does not pile up in later requests.
-        messages.push_back(Json{{"role", "user"}, {"content", r.chatStart + r.content + r.chatEnd}});
+        std::string wrapped;
+        // Sized up front, so that a long content is copied once and not again for chatEnd.
+        wrapped.reserve(r.chatStart.size() + r.content.size() + r.chatEnd.size());
+        wrapped.append(r.chatStart).append(r.content).append(r.chatEnd);
+        messages.push_back(Json{{"role", "user"}, {"content", std::move(wrapped)}});
         Json params = Json::object();
-        params["model"] = r.model;
+        params["model"] = std::move(r.model);
         params["messages"] = std::move(messages);
-        params["max_tokens"] = r.max_tokens;
-        params["temperature"] = r.temperature;
+        params["max_tokens"] = std::move(r.max_tokens);
+        params["temperature"] = std::move(r.temperature);
         // Other requests, a clear or a cleanup may change the histories during this wait, so no
         // iterator or reference into them is held across it.
         Json result = co_await call_("process_openai_request", std::move(params));
@@ -126,7 +132,7 @@
             // same but leave no trace in the history, so a failed call does not store a question
             // without its answer.
             if (ok != result.end() && ok->is_boolean() && ok->get<bool>() && content != result.end()) {
-                update_history(r.user_id, "user", r.content, r.historyCount);
+                update_history(r.user_id, "user", std::move(r.content), r.historyCount);
                 update_history(r.user_id, "assistant", *content, r.historyCount);
             }
         }
